The test for output paths that are folders or another user's files promises more than it checks. As root, it can pass even when `export` leaves the other user's schedule exactly as it was, because only the project's content is checked for a change. In the folder cases, a refused command could empty the folder or leave a temporary file beside it unnoticed. The test should fail if either file is not really replaced with the demo's program, if a refused command disturbs the folder or its surroundings, or if a replacement leaves an extra file behind. The tool itself stays as it is.

The root half of this test wants to show that replacing a file owned by uid 65534 with mode 0600 keeps that owner and mode. The final loop reads `st_uid`, `st_gid` and the mode of both `schedule` and `project`. Those values are exactly what the `chown` and `chmod` calls have just set, so they prove something only if the file was replaced in between. For `project` there is such proof, since `EXPECT_NE(readAll(project), "theirs")` requires its content to change. For `schedule` there is none.

The lines show that a check was intended. `before` takes the schedule's bytes just ahead of the second export, and then nothing compares against it. The comment about content having changed therefore holds for one file of the two that the loop goes on to check.

Suppose `export` exits with 0 but writes nothing when the schedule belongs to someone else. Under the present lines, `schedule` still holds the bytes of the first export at the top of the test, the import after it reads a valid schedule and succeeds, and the loop finds uid 65534, gid 65534 and mode 0600. Everything passes. Under the new lines, `schedule` holds the six bytes `theirs` before the export, so `replaced.size()` is 6, which is not greater than `kScheduleBytes` (255 blocks of 24 bytes, 6120 in all). The first 24 bytes do not match the demo's slot either, so the failure lands on the export itself.

The obvious repair is to compare `before` with the schedule after the export and expect a difference. I don't want that, because both exports carry the same demo and differ at most in the stamp at the end, which is a date and a time in whole seconds. Two exports in the same second may well give identical bytes, and the test would then fail now and then with a correct tool. Starting from a text the tool never writes makes the result independent of the clock, so `before` has no further use.

A different content alone is still a weak demand, because a truncated or garbled file also differs from `theirs`. I compare the first `kBlockSize` bytes with what `ScheduleBytes` gives for the demo's programs, and require the file to be longer than the slots so that a stamp follows them. I leave the stamp's value alone, since it depends on the time of the run. For the project, I read it back with `ReadProjectFile` and compare its single program with the demo's. The title has to be set to `...` in the expected program first, because a block of the schedule carries no title.

Order matters here. The forced import takes the same schedule as its input, so if the export had left `theirs` in place, the import would probably fail on a short schedule and the message would point at the wrong command. I therefore check the exported bytes between the two runs. The assertions on the exit codes stay as they are.

The folder half has a similar gap. After each refused command the only check it makes of the folder is `QFileInfo(c.folder).isDir()`, while the comment above the test says that the folders are left as they are. Both folders are created empty, so a command that removed one, made it anew and then printed the refusal would pass. With a file `inside.txt` in each folder, the same fault makes `entries(c.folder)` an empty list instead of a list with that one name. Comparing the file's bytes as well catches a command that rewrites it.

A refused write could also leave something next to the output path rather than inside it. The writer works through a temporary file beside its target, so I list the parents, `dir` and `card`, before the cases run and expect the same lists after each one. Taking the lists from the disk avoids spelling out names and their sort order. The schedule that the two import cases read is compared with the bytes of the first export too, and I assert first that those bytes are longer than the slots, so that an empty read cannot make the comparison meaningless.

The root half gets the same treatment at its end. A replacement gives the same names as before, so `entries(dir.path())` taken after both files exist must equal the list taken after the export and the import. The skip for ordinary users stays where it is, because giving a file to uid 65534 needs root, and the stronger folder checks come before it, so they run for everyone.

None of this asks anything new of the tool. A refusal already has to leave the output path alone, and an atomic replacement should leave no temporary file. The comment above the test needs adjusting, so that it says the folders' contents count and the files must really be replaced.

@@ -366,8 +366,8 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("horal.hls"), QStringLiteral("new.prg")}));
 }
 
-// Output paths that are folders are refused and left as they are, even with --force; as root,
-// replacing another user's files must keep their owner and mode.
+// Output paths that are folders are refused and left as they are, contents included, even with
+// --force; as root, another user's files must really be replaced and keep their owner and mode.
 TEST(Cli, OutputPathsThatAreFoldersOrAnotherUsersFiles)
 {
     QTemporaryDir dir;
@@ -380,6 +380,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // A folder is made at the exact path export writes its schedule to under card.
     ASSERT_TRUE(QDir().mkpath(ScheduleFilePath(card)));
+    // A file inside each folder shows whether a refused command emptied the folder or made it anew.
+    const QString insideName = QStringLiteral("inside.txt");
+    const QByteArray insideBytes = "the folder's own file";
+    for (const QString &path : {folder, ScheduleFilePath(card)})
+        ASSERT_TRUE(writeAll(QDir(path).filePath(insideName), insideBytes));
+    // The parents are listed as well: a temporary file would be left beside the output path.
+    const QStringList besideProject = entries(dir.path());
+    const QStringList besideSchedule = entries(card);
+    const QByteArray exported = readAll(schedule);
+    ASSERT_GT(exported.size(), kScheduleBytes);
     struct Case {
         QStringList args;
         QString folder;
@@ -397,23 +407,47 @@
         // card, not card.
         EXPECT_EQ(r.err, QStringLiteral("horalis: '%1' is a folder, not a file\n").arg(c.folder));
         EXPECT_TRUE(QFileInfo(c.folder).isDir());
+        EXPECT_EQ(entries(c.folder), QStringList{insideName});
+        EXPECT_EQ(readAll(QDir(c.folder).filePath(insideName)), insideBytes);
+        EXPECT_EQ(entries(dir.path()), besideProject);
+        EXPECT_EQ(entries(card), besideSchedule);
+        // The schedule the imports read is not theirs to change.
+        EXPECT_EQ(readAll(schedule), exported);
     }
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
     const QString project = dir.filePath(QStringLiteral("theirs.prg"));
-    ASSERT_TRUE(writeAll(project, "theirs"));
+    // Both files start with a text the tool never writes: a file left alone would have the right
+    // owner and mode too, and only its content tells it from a replaced one.
+    const QByteArray theirs = "theirs";
     for (const QString &path : {schedule, project}) {
+        ASSERT_TRUE(writeAll(path, theirs));
         // Both files go to uid and gid 65534 with mode 0600; after a new export and a forced
         // import, the checks below require the same owner and mode.
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     }
-    const QByteArray before = readAll(schedule);
+    const QStringList besideTheirs = entries(dir.path());
+    ProjectData demo;
+    ASSERT_TRUE(ReadProjectFile(kDemo, demo, DateFormat()).ok);
+    ASSERT_EQ(demo.Programs.size(), 1);
+
     ASSERT_EQ(runTool({QStringLiteral("export"), kDemo, dir.path()}).code, 0);
+    // Checked before the import, which takes this same file as its input.
+    const QByteArray replaced = readAll(schedule);
+    EXPECT_GT(replaced.size(), kScheduleBytes);
+    EXPECT_EQ(replaced.left(kBlockSize), ScheduleBytes(demo.Programs, DateFormat()).left(kBlockSize));
+
     ASSERT_EQ(runTool({QStringLiteral("import"), QStringLiteral("--force"), schedule, project}).code, 0);
-    // The content did change, so the owner and mode checked below are those of a replaced file.
-    EXPECT_NE(readAll(project), "theirs");
+    EXPECT_NE(readAll(project), theirs);
+    ProjectData back;
+    ASSERT_TRUE(ReadProjectFile(project, back, DateFormat()).ok);
+    TimerProgram expected = demo.Programs[0];
+    expected.Title = "..."; // the schedule carries no title
+    ASSERT_EQ(back.Programs.size(), 1);
+    EXPECT_EQ(back.Programs[0], expected);
+    // The content did change in both, so the owner and mode checked below are those of replaced files.
     for (const QString &path : {schedule, project}) {
         SCOPED_TRACE(path.toStdString());
         struct stat st {};
@@ -422,6 +456,8 @@
         EXPECT_EQ(st.st_gid, 65534u);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
+    // The same names as before: no temporary file stays beside the replaced ones.
+    EXPECT_EQ(entries(dir.path()), besideTheirs);
 }
 
 // A file whose dates read in only one order other than the locale's is read with a note on stderr
